Wait takes a timeout in milliseconds, but the limit only covers reading the child's standard output. A program that closes its standard output and keeps running holds Wait, and so Run, for as long as the program lives, and the result then says it did not time out. One hung program can stall a whole test run. The timeout should cover the child's exit as well, and a child that overruns it should be killed and reported as timed out. A wait status that could not be collected must not come back as exit status 0.

Wait currently has two stages, and only the first one respects timeout_ms. The loop computes the time left, polls the pipe for at most that long, and reads until read returns zero or less. After the loop it closes the descriptor and calls waitpid with options 0, which blocks until the child ends. Nothing compares that second stage with the deadline.

The code treats end of file on the pipe as if it meant that the child is finished. Usually the two are close together, because a program normally keeps its standard output open until it exits. But end of file only says that no process holds the write end any more. A program can close descriptor 1 itself, or redirect it elsewhere, and then run on or deadlock during shutdown. From that moment the timeout has no effect.

Take argv as /bin/sh, -c and "exec >&-; sleep 60", with a timeout of 500. At present poll reports the hang-up almost at once, read returns 0 and the loop breaks. The blocking waitpid then sits there for about 60 seconds, and the result has status 0 and timed_out false. That is wrong twice over: the caller waits far past its limit, and a test that checks timed_out is told that all went well. The declaration of Wait promises that the child is killed after timeout_ms, so this is a broken contract and not a matter of taste.

There is a second weakness in the same tail. The local status starts at 0 and the return value of waitpid is ignored. If waitpid fails, for example with EINTR because a signal handler ran in the test process, status is still 0, WIFEXITED accepts it, and the result claims a clean exit. For a test helper that is the worst default, since a failure to find out looks like success. Because I am reworking how the child is reaped, this belongs in the same piece of work.

The shape I want is one deadline, computed once in Wait and passed to both stages. The existing read loop becomes Drain, which returns true at the end of output and false when the deadline passes. A second function, ReapBefore, waits for the child's exit against the same deadline. If either returns false, Wait sets timed_out, kills the group and the child, and reaps with a blocking call. That keeps the kill in a single place, and the blocking call is reasonable there because SIGKILL has already been sent.

POSIX offers no waitpid with a timeout, so ReapBefore has to get one some other way. An alarm or a SIGCHLD handler would change signal state for the whole test process, which a support helper should not do. A process descriptor that can be polled is specific to Linux, while the rest of this code is plain POSIX. Calling waitpid with WNOHANG and pausing between calls is simple and has no side effects on the caller. I can use poll with no descriptors for the pause, since the code relies on poll already.

The length of the pause matters because nearly every run passes through this stage. A process closes its descriptors slightly before it becomes reapable, so the first WNOHANG call may well find it still running. I start with a pause of 1 ms and double it up to a ceiling of 10 ms. An ordinary program therefore costs about a millisecond extra at worst, and a long wait does not spin.

ReapBefore asks waitpid first and looks at the clock only if the child is still running. That order favours a child that ended in time but is noticed late: it is reported with its real status. The price is that the stage can run past the deadline by roughly one pause, so about 10 ms plus scheduling, and a child that ends inside that last pause counts as finished. For timeouts in a test suite that tolerance seems harmless.

Both the repeated check and the final blocking wait need the same handling of the wait status, so I put that into Reap, which takes the waitpid options. It retries on EINTR and returns false only when WNOHANG finds the child still running. It fills in the result only when waitpid returned the child's own pid. Result declares status as -1 and signal as 0, so any other failure leaves those defaults, and a test expecting exit status 0 fails as it should. I prefer that to throwing, because the output already collected still reaches the caller.

With the first example, the new code finishes Drain at once, polls for the exit, and gives up shortly after 500 ms. The result then has timed_out true, signal 9 and status -1. The sleep process that the shell started is in the same process group, so the group kill ends it too. With "exec >&-; sleep 1; exit 3" and a timeout of 5000, the present code gives status 3 and timed_out false. The new code gives the same values, at most about 10 ms after the shell exits.

The cases that already work have to stay as they are. A program that keeps its output open past the deadline still makes Drain return false, and the same two kills follow. A program that exits while a background process keeps the pipe open still runs into the deadline and is reported as timed out, together with its own exit status. I leave that alone, because the output is not complete until the pipe closes. The descriptor is also still closed after the kills, so a child that is writing at the deadline cannot die of SIGPIPE first.

The pid is safe to signal in both failure paths. ReapBefore returns false only when the child has not been reaped, and Drain never reaps at all, so the kernel cannot have given the number to another process. If waitpid fails for a reason other than EINTR, Reap returns true, and no signal is sent to a pid that may no longer be ours.

A test should run the shell command that closes its output and sleeps for a long time, with a short timeout, and check timed_out, signal 9 and an elapsed time well under the sleep. A second test should use the short sleep with exit 3 and check that the status survives and timed_out is false. Writing some text before closing the output would also pin down that out keeps what was written. The opening comment describes the deadline as belonging to the pipe alone, so it has to change along with the code.

@@ -1,11 +1,13 @@
 /*
  * Runs a program in a given folder with standard output on a pipe and standard error into
- * stderr.txt there. Wait drains the pipe under one deadline, kills the process group if it passes,
- * and reaps the child into a Result; Run chains Start and Wait. The remaining helpers make, fill,
+ * stderr.txt there. Wait drains the pipe and reaps the child into a Result under one deadline, and
+ * kills the process group if it passes; Run chains Start and Wait. The remaining helpers make, fill,
  * read and remove temporary folders.
  */
 #include "runprogram.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
@@ -19,6 +21,48 @@
 #include <unistd.h>
 
 namespace runprogram {
+
+using Clock = std::chrono::steady_clock;
+
+// Calls waitpid with the given options and records how the child ended. Returns false only when
+// WNOHANG is given and the child is still running.
+static bool Reap(pid_t pid, int options, Result &result)
+{
+    int status = 0;
+    pid_t reaped;
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0) {
+        return false;
+    }
+    // A failed waitpid leaves the result's defaults, so it does not read as exit status 0. status
+    // also stays -1 for a child ended by a signal, which is reported in signal instead.
+    if (reaped == pid && WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    }
+    if (reaped == pid && WIFSIGNALED(status)) {
+        result.signal = WTERMSIG(status);
+    }
+    return true;
+}
+
+// Waits for the child to end. Returns false, with the child not yet reaped, if the deadline passes
+// first.
+static bool ReapBefore(pid_t pid, Clock::time_point deadline, Result &result)
+{
+    // The pause starts short, since most children end right after closing their output.
+    int pause_ms = 1;
+    while (!Reap(pid, WNOHANG, result)) {
+        if (Clock::now() >= deadline) {
+            return false;
+        }
+        // With no descriptors, poll is only a sleep.
+        poll(nullptr, 0, pause_ms);
+        pause_ms = std::min(pause_ms * 2, 10);
+    }
+    return true;
+}
 
 Child Start(const std::vector<std::string> &argv, const std::string &cwd)
 {
@@ -63,19 +107,13 @@
     return {pid, pipe_fds[0]};
 }
 
-Result Wait(Child child, int timeout_ms)
+// Collects the child's output until the pipe ends. Returns false if the deadline passes first.
+static bool Drain(Child child, Clock::time_point deadline, Result &result)
 {
-    Result result;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     for (;;) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
         if (left <= 0) {
-            result.timed_out = true;
-            // The group kill ends a runner's children; the direct kill covers a child that has not
-            // yet reached its setpgid.
-            kill(-child.pid, SIGKILL);
-            kill(child.pid, SIGKILL);
-            break;
+            return false;
         }
         pollfd readable{child.out_fd, POLLIN, 0};
         // A poll that times out or is interrupted loops back, and the next pass finds the deadline
@@ -86,20 +124,27 @@
         char buffer[4096];
         ssize_t got = read(child.out_fd, buffer, sizeof buffer);
         if (got <= 0) {
-            break;
+            return true;
         }
         result.out.append(buffer, static_cast<size_t>(got));
     }
+}
+
+Result Wait(Child child, int timeout_ms)
+{
+    Result result;
+    auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+    // End of file only means that standard output is closed. The child can run on after that, so the
+    // same deadline also bounds the wait for its exit.
+    if (!Drain(child, deadline, result) || !ReapBefore(child.pid, deadline, result)) {
+        result.timed_out = true;
+        // The group kill ends a runner's children; the direct kill covers a child that has not yet
+        // reached its setpgid.
+        kill(-child.pid, SIGKILL);
+        kill(child.pid, SIGKILL);
+        Reap(child.pid, 0, result);
+    }
     close(child.out_fd);
-    int status = 0;
-    waitpid(child.pid, &status, 0);
-    // status stays -1 for a child ended by a signal, which is reported in signal instead.
-    if (WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
-    if (WIFSIGNALED(status)) {
-        result.signal = WTERMSIG(status);
-    }
     return result;
 }
 
